Rig::Run ends a cycle test by picking the stand-in's account of its SDK calls out of the game's standard error. That text parsing sits between the process shutdown and the exit status check and makes the sequence hard to follow. Separate reading the account from driving the processes. The four figures, the failure texts and the order of the failures must stay as they are.

After the game has finished, Run collects its standard output and then turns to its standard error. There it searches for "BEYOND stand-in: ", builds a QRegularExpression, matches it, reports one of two failures if that goes wrong, and converts four captures into fields of result. Only then does it check exitStatus and exitCode. Everything around this block is about the process, while the block itself is about the wording of one line of text. Someone who wants to know in which order the shutdown is judged has to read past a regular expression and four conversions.

I move the parsing into a private member, ReadSdkAccount, which takes the bytes of standard error. It fills the same four fields and returns an empty string on success, or the reason why the account could not be read. Run passes a non-empty reason to Fail, so both messages still take the same route as the other failures here. I considered a bool return with Fail called inside the helper, but Fail hands back a whole RigResult, which the helper would have to throw away. I also prefer that Run keeps every decision to give up, because its return statements then still show all the ways in which a pair can fail.

It is tempting to strip the prefix once and match only the remainder, since the prefix stands both in the search and in the pattern. I leave that alone. The match is not anchored, so if an earlier line of standard error began with the same prefix but said something else, the present code would still find the real account further down. Without the prefix in the pattern, any later text of the same shape could match too. The two steps also separate two different failures: no account at all, and an account that cannot be read.

Take standard error holding "BEYOND stand-in: 5200 calls, 3 over 1 ms (0 of them waiting), slowest 1800 us". Today sdkCalls becomes 5200, sdkCallsOver1ms 3, sdkCallsWaited 0 and slowestSdkCallUs 1800, and Run goes on to the exit status. With the helper the fields get the same values, the returned string is empty, and Run goes on in the same way. With empty standard error, indexOf gives -1 and Run fails with "the stand-in gave no account of its calls", both before and after.

The position of the call matters. A game that crashes before it releases the stand-in probably leaves no account, and today that is reported as the missing account and not as the crash, because the account is read first. I keep the call ahead of the exitStatus check so that this does not shift. No new test is needed: a successful run already has to pass through the helper, and its checks on two of the four figures should hold unchanged. Run is the only place that needs to call the helper, so it stays private to Rig.

@@ -109,21 +109,9 @@
             return Fail(QStringLiteral("the game hung on SIGTERM"));
         }
         output += game.readAllStandardOutput();
-        // The stand-in's own account of its calls, written when it is released.
-        const QByteArray errors = game.readAllStandardError();
-        const qsizetype account = errors.indexOf("BEYOND stand-in: ");
-        if (account < 0)
-            return Fail(QStringLiteral("the stand-in gave no account of its calls"));
-        const QRegularExpression pattern(QStringLiteral("BEYOND stand-in: (\\d+) calls, (\\d+) over 1 ms "
-                                                        "\\((\\d+) of them waiting\\), slowest (\\d+) us"));
-        const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(errors.mid(account)));
-        if (!match.hasMatch())
-            return Fail(
-                QStringLiteral("unreadable account: %1").arg(QString::fromUtf8(errors.mid(account, 100))));
-        result.sdkCalls = match.captured(1).toLongLong();
-        result.sdkCallsOver1ms = match.captured(2).toLongLong();
-        result.sdkCallsWaited = match.captured(3).toLongLong();
-        result.slowestSdkCallUs = match.captured(4).toLongLong();
+        const QString problem = ReadSdkAccount(game.readAllStandardError());
+        if (!problem.isEmpty())
+            return Fail(problem);
         if (game.exitStatus() != QProcess::NormalExit || game.exitCode() != 0)
             return Fail(QStringLiteral("the game crashed or failed (%1)").arg(game.exitCode()));
         for (const QByteArray& line : output.split('\n')) {
@@ -140,6 +128,26 @@
     {
         result.failure = QStringLiteral("pair %1: %2").arg(index).arg(why);
         return result;
+    }
+
+    // Takes the stand-in's own account of its calls, written when it is
+    // released, from the game's standard error into the result. Returns why
+    // that failed, or an empty string.
+    QString ReadSdkAccount(const QByteArray& errors)
+    {
+        const qsizetype account = errors.indexOf("BEYOND stand-in: ");
+        if (account < 0)
+            return QStringLiteral("the stand-in gave no account of its calls");
+        const QRegularExpression pattern(QStringLiteral("BEYOND stand-in: (\\d+) calls, (\\d+) over 1 ms "
+                                                        "\\((\\d+) of them waiting\\), slowest (\\d+) us"));
+        const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(errors.mid(account)));
+        if (!match.hasMatch())
+            return QStringLiteral("unreadable account: %1").arg(QString::fromUtf8(errors.mid(account, 100)));
+        result.sdkCalls = match.captured(1).toLongLong();
+        result.sdkCallsOver1ms = match.captured(2).toLongLong();
+        result.sdkCallsWaited = match.captured(3).toLongLong();
+        result.slowestSdkCallUs = match.captured(4).toLongLong();
+        return QString();
     }
 
     // The monotonic time of the next status line with `state`, or 0.
